When a level screenshot case fails, the picture it judged is thrown away with the fixture. The person reading the failure, often from a CI run, cannot see what was drawn.

Add an opt-in: with `GAME_SCREENSHOT_DIR` naming a directory, a failing case leaves its picture there as a PPM named after the case. The output says where the picture went, or why there is none. A case that stops before its picture has been read should save the screen as last drawn, if there is one. Without the variable, nothing is written.

The fixture reads the drawn frame into `rgba_` through `ReadPixels`, and the checks look at single points of that buffer. When a case ends, `TearDown` only calls `AppFixture::TearDown` and turns the leak checker back on. The buffer is a member of the fixture, so it goes away with the fixture whether the case passed or failed. The window is hidden as well, as the comment at the top says, so nobody sees the picture on a screen either.

That is awkward for a pixel test, because a failure has several possible causes. The colour may be wrong, the object may have moved, or something else may cover it. The picture separates these at a glance, and the test already holds it in memory at the moment it fails. What is missing is a way to get it out of the process.

I make this an option, read from `GAME_SCREENSHOT_DIR`, because a test run should not leave files in places nobody asked for. An unset or empty variable makes `SavePicture` return at once. A constant in the source would need a rebuild to look at one failure, whereas an environment variable can be set in a CI job or a shell. I save only on failure, since the need is to explain a failed check.

The right place for the call is `TearDown`, before `AppFixture::TearDown`. `HasFailure()` covers both fatal and non-fatal failures, so one call there serves every case without touching the test bodies. The order matters: the base teardown runs the engine's teardown hooks, which probably drop the render backend, and the fallback described next needs that backend. The `made_` condition stays in front, so a case skipped for lack of a display saves nothing.

The read at the end of `Play` comes after the stepping, so a case that fails earlier in that helper probably has an empty `rgba_`. A level that never finishes is exactly when a picture helps. In that situation `SavePicture` asks `CurrentBackend()` for the screen as last drawn. If there is no backend, or `ReadPixels` returns false, it prints that there is no picture to save and writes no file.

For the format I choose binary PPM. A PNG would need an encoder, while PPM is a short text header followed by RGB bytes, and common image tools open it. `ReadPixels` delivers rows top first, which is also the PPM order, so no flipping is needed and only the alpha byte is dropped. For a 360 by 640 picture, the 921600 bytes of RGBA become 691200 bytes after the header, and a pixel of 200, 40, 30, 255 is stored as 200, 40, 30.

There is one trap for the reader. Screen points count from the bottom left, as the comment on `At` says, while image viewers count rows from the top. `At` maps a point with `h_ - 1 - y`, so in a picture 640 high a point at y 400 lies in row 239. The line that reports the saved file states this conversion with the real height filled in. Today that same failing case with the variable set to `/tmp/shots` leaves nothing behind. With the change, it leaves a `.ppm` file named after the case in `/tmp/shots` and prints its path.

The directory is created if it is missing. I ignore the error code from that step, because a directory that cannot be made shows up right afterwards as a file that cannot be written, and the stream state after `close()` reports that. Saving never adds a failure of its own, so a full disk cannot hide the real cause. The checks themselves stay as they are, so a passing run behaves as before. To confirm the option by hand, it is enough to tighten one threshold temporarily, run with the variable set and open the file, then run again without the variable and find nothing written.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -39,6 +43,8 @@
 
 // The level screen drawn by the GLES 3 backend into a hidden window: nails show their
 // colours where they stand, boxes theirs. Needs a display (CI runs Xvfb); skipped without.
+// To see what a failing case saw, set GAME_SCREENSHOT_DIR: its picture is left there as
+// <case>.ppm. Unset, nothing is written.
 namespace {
 
 constexpr int kWidth = 360;
@@ -65,6 +71,7 @@
         made_ = true;
     }
     void TearDown() override {
+        if (made_ && HasFailure()) SavePicture();  // before the teardown: it may still need the backend
         if (made_) AppFixture::TearDown();  // a skipped case made nothing
 #ifdef GAME_LSAN
         __lsan_enable();
@@ -81,6 +88,38 @@
         ASSERT_TRUE(StepUntil([this] { return scene_.player->Done(); }, 900));
         AdvanceTime(1.2f);  // the last flight lands and the boxes settle
         ASSERT_TRUE(eng::render::CurrentBackend()->ReadPixels(w_, h_, rgba_));
+    }
+    // Writes the case's picture into the directory GAME_SCREENSHOT_DIR names, if it names one.
+    // A case that ended before its picture was read gets the screen as drawn last.
+    void SavePicture() {
+        const char* dir = std::getenv("GAME_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        if (rgba_.empty()) {
+            eng::render::Backend* backend = eng::render::CurrentBackend();
+            if (backend == nullptr || !backend->ReadPixels(w_, h_, rgba_)) {
+                std::cout << "no picture to save: the screen could not be read\n";
+                return;
+            }
+        }
+        std::vector<char> rgb;  // rows top first, as read; the alpha is left out
+        rgb.reserve(rgba_.size() / 4 * 3);
+        for (std::size_t i = 0; i + 3 < rgba_.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(rgba_[i + c]));
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ppm");
+        std::error_code ignored;  // a directory that cannot be made shows as a file that cannot be written
+        std::filesystem::create_directories(dir, ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w_ << ' ' << h_ << "\n255\n";
+        out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        if (!out) {
+            std::cout << "cannot write the picture to " << file.string() << "\n";
+            return;
+        }
+        std::cout << "picture saved to " << file.string() << " (a point at y is in its row " << h_ - 1
+                  << " - y, counted from the top)\n";
     }
     glm::vec3 At(glm::vec2 screen) const {  // screen points count from the bottom left
         const int x = std::clamp(static_cast<int>(screen.x), 0, w_ - 1);
